Recomputing a trace's grid values under a frequency-dependent window runs on one processor, point by point and layer by layer. At low frequencies each window spans thousands of samples, so the call is slow while other processors may sit idle, and it has to be repeated for each new window length. Let `windowed` spread this work over a few threads that finish before it returns, at most eight. A request with little work in total should stay on the calling thread. The returned values must not change. Holding all unfolded layers in memory during the call is acceptable.

`windowed` takes one layer after the other, unfolds it into `x`, and walks all `tf::GRID_POINTS` points. Where `takes[i][j]` is set, it calls `tf::windowed_at` on the unfolded response. All of this happens on the calling thread, and only then does `tf::merge_cal` blend the grids. No point depends on another point, so nothing in the calculation itself forces this order.

The cost is very uneven. A window of `cycles` periods at frequency `f` is `rate * cycles / f` samples long, limited to half the response. At 48000 Hz and 4 cycles that is 9600 samples at 20 Hz, but fewer than 10 samples at 20 kHz. The bottom of the grid therefore dominates the time, and a sensible split has to go by samples and not by points.

One thread per layer is the split that the outer loop suggests, and I reject it. A trace with a single layer would gain nothing. With several layers, the largest FFT comes first and probably serves the lowest frequencies, so one thread would carry most of the work while the others finish early. Handing out single points is the opposite extreme, because the points at the top of the grid cost less than the handover.

I treat the grids as one row of cells, where cell `j * tf::GRID_POINTS + i` is point `i` of layer `j`. `window_jobs` walks that row in order, adds up the estimated window lengths of the cells that the blend takes, and closes a job once the sum reaches `LEAST_JOB_SAMPLES`, which is 16384. A job may run across the border between two layers. This matters for short windows, because several nearly empty layers then share one job instead of each producing its own.

For example, take 48000 Hz, 4 cycles and a first layer of 65536 samples whose two lowest points both reach the blend. Today the loop computes point 0 and then point 1, with every later point waiting behind them. With the new lines, point 0 counts 9601 and point 1, at about 20.6 Hz, counts about 9327. The sum is about 18900, so the first job is cells 0 and 1, and another thread can already start at cell 2. The points from 1 kHz upwards need only about 6500 samples together, so they fit in one or two jobs.

Now take the same rate and a single layer, but 0.1 cycles. The window at 20 Hz is 240 samples and the whole grid adds up to fewer than 9000. No job reaches 16384, so the remainder after the loop becomes the only job. I run that one directly on the calling thread, since starting threads for it would probably cost more than it saves. The same branch covers an empty job list, where the loop simply does nothing.

The estimate has to cope with odd values of `cycles`. The guard at the top of `windowed` returns early for `cycles <= 0.0f`, but a NaN passes it, and `tf::windowed_at` is documented to treat NaN as 34 cycles. `std::min(half, x)` returns its first argument when `x` is NaN, so with `half` in first place a NaN counts as half the response. In the other order the sum would become NaN, the comparison with `LEAST_JOB_SAMPLES` would fail, and every taken cell would silently become a job of its own. An infinite value also ends up as `half`.

Each taken cell also counts one extra sample. Without it, a layer with `n` below 2 would add nothing to the sum, and its cells could be missing from every job. The estimate ignores the cap of 34 cycles inside `tf::windowed_at`, so very long windows are overestimated. That only produces more and smaller jobs and cannot affect a value, so I prefer it to repeating that constant here.

The results stay bit for bit the same. Each taken cell is still computed by one call to `tf::windowed_at` with the same response, rate, frequency and cycles, and no sums are shared between threads. Each job writes only the `h` of its own cells in `grids`, which has its full size before any thread starts. The confidences are filled in beforehand for every point, taken or not, as today, so `tf::merge_cal` receives the same input in the same layer order.

For the threads I use `channel::side_by_side`, which the text codec already uses to write and read list items, together with `channel::usable_processors()` and a bound of eight. Managing threads by hand would mean solving joining and exceptions a second time. The codec's reader catches `std::bad_alloc` outside such a call, so an exception from a job probably reaches the caller, but that should be confirmed. It also has to be checked that `tf::windowed_at` keeps no shared mutable state, and that no caller already runs `windowed` on many threads at once.

There is a price in memory. Today `x` lives for one pass of the loop, so only one unfolded layer exists at a time. Jobs from different layers can now run together, so every response has to stay available until the last job is done. For a 65536-sample layer that is 256 KiB of floats, which is acceptable for a call that frees everything before it returns. Unfolding stays on the calling thread, because it is a single pass per layer and cheap next to the windowed sums.

A test should compare `windowed` exactly with a plain loop over `tf::windowed_at` and `tf::merge_cal`, for one layer and for four. It should use a window long enough to give many jobs and one short enough to give a single job. A NaN window length deserves its own case and should match the result for 34 cycles. The present expectations, 240 values for a trace with layers and an empty result for zero or negative cycles or a trace without layers, hold as they are.

@@ -1,11 +1,14 @@
 // Re-analysis of a trace from its layers: grid values from FFT bins, quantised impulse
-// responses, and grid values recomputed under a frequency-dependent window.
+// responses, and grid values recomputed under a frequency-dependent window (on a few threads).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <span>
-
+#include <vector>
+
+#include "channel/side_by_side.hpp"
 #include "src/engine/tf/grid.hpp"
 #include "src/engine/tf/magnitude.hpp"
 #include "src/engine/tf/merge.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 using C = std::complex<float>;
+
+// Per grid point, the layers that reach it in the blend.
+using Takes = std::vector<std::array<bool, tf::MOST_LAYERS>>;
+
+// Threads of one windowed() call: each processor it may run on, up to this bound.
+constexpr std::size_t MOST_WINDOW_THREADS = 8;
+// A job of windowed() sums at least this many samples (the last one may have fewer): handing
+// out less would cost more than it saves.
+constexpr double LEAST_JOB_SAMPLES = 16384;
 
 }  // namespace
 
@@ -140,6 +152,37 @@
   return layer;
 }
 
+// A run [first, last) of the cells of a trace's layer grids laid end to end: cell
+// j * GRID_POINTS + i is point i of layer j.
+struct CellRange {
+  std::size_t first, last;
+};
+
+// The cells the blend takes, split into runs of similar cost. The windows get shorter as the
+// frequency rises, so a run holds few low points or many high ones.
+std::vector<CellRange> window_jobs(const Trace& trace, const Takes& takes, float cycles) {
+  const auto rate = static_cast<float>(trace.fs);
+  const auto& f = tf::point_freq();
+  const std::size_t cells = trace.layers.size() * tf::GRID_POINTS;
+  std::vector<CellRange> jobs;
+  std::size_t first = 0;
+  double samples = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::size_t j = cell / tf::GRID_POINTS;
+    const std::size_t i = cell % tf::GRID_POINTS;
+    if (!takes[i][j]) continue;
+    // A window is at most half the response; in this order NaN cycles count as that half.
+    const auto half = static_cast<float>(trace.layers[j].n / 2);
+    samples += 1.0 + std::min(half, rate * cycles / f[i]);
+    if (samples < LEAST_JOB_SAMPLES) continue;
+    jobs.push_back({first, cell + 1});
+    first = cell + 1;
+    samples = 0;
+  }
+  if (samples > 0) jobs.push_back({first, cells});
+  return jobs;
+}
+
 }  // namespace
 
 Trace Trace::from_layers(std::string name, std::uint32_t fs, std::uint64_t delay_samples,
@@ -165,16 +208,30 @@
   if (cycles <= 0.0f || trace.layers.empty()) return {};
   const auto rate = static_cast<float>(trace.fs);
   const auto& f = tf::point_freq();
+  std::vector<std::vector<float>> responses;
   std::vector<std::vector<tf::GridValue>> grids;
+  responses.reserve(trace.layers.size());
   grids.reserve(trace.layers.size());
-  const auto takes = tf::merge_takes(trace.layers.size(), rate);
-  for (std::size_t j = 0; j < trace.layers.size(); ++j) {
-    const std::vector<float> x = unfold(trace.layers[j], rate);
+  for (const auto& layer : trace.layers) {
+    responses.push_back(unfold(layer, rate));
     auto& grid = grids.emplace_back(tf::GRID_POINTS);
-    for (std::size_t i = 0; i < tf::GRID_POINTS; ++i) {
-      const bool taken = takes[i][j];
-      grid[i] = {taken ? tf::windowed_at(x, rate, f[i], cycles) : std::complex<float>{}, trace.confidence[i]};
+    for (std::size_t i = 0; i < tf::GRID_POINTS; ++i) grid[i].c = trace.confidence[i];
+  }
+  const Takes takes = tf::merge_takes(trace.layers.size(), rate);
+  const std::vector<CellRange> jobs = window_jobs(trace, takes, cycles);
+  // Each job writes the responses of its own cells only.
+  const auto run = [&](std::size_t k) {
+    for (std::size_t cell = jobs[k].first; cell < jobs[k].last; ++cell) {
+      const std::size_t j = cell / tf::GRID_POINTS;
+      const std::size_t i = cell % tf::GRID_POINTS;
+      if (takes[i][j]) grids[j][i].h = tf::windowed_at(responses[j], rate, f[i], cycles);
     }
+  };
+  if (jobs.size() < 2) {
+    // Too little work to share: done on this thread.
+    for (std::size_t k = 0; k < jobs.size(); ++k) run(k);
+  } else {
+    channel::side_by_side(jobs.size(), std::min(channel::usable_processors(), MOST_WINDOW_THREADS), run);
   }
   const std::vector<tf::GridValue> merged = tf::merge_cal(grids, trace.cal, rate);
   std::vector<Complex> out;
